In the printer calibration preview, large corrections push the red label outlines past the widget's edge, so the user cannot see where those labels end up. Keep every corrected label in view along with the whole sheet, and leave the picture's scale unchanged while corrected labels stay on the sheet.

The preview derives its pixels-per-millimetre factor `u` from the widget's size, the margin, `sheetW` and `sheetH` alone and then centres the sheet, leaving at least 8 pixels around it. The corrections play no part in that calculation, although the red outlines are drawn under the calibration transform. `PrinterCalibration` accepts offsets of up to 50 mm either way and scales from 80 to 120 percent, so permitted values can move outlines well beyond that narrow border.

Take a 300x400 widget, a 210x297 mm sheet and one label spanning 10 to 200 mm across and 10 to 287 mm down. Today `u` is about 1.29 and the sheet starts about 14 px from the left. An offset of -50 mm across puts the label's left edge at -40 mm, which is roughly 38 px left of the widget. If I fit the range from -40 to 210 mm instead, `u` becomes 284/250, about 1.14. The corrected edge then lands at 8 px and the sheet starts at about 53 px. With both scales at 120 percent, the label reaches 240 mm across and 344.4 mm down, and `u` drops to about 1.11 so that both far edges fit.

I build that range as a rectangle in millimetres. It starts as the sheet and is united with each `labelRect` mapped through `calibrationTransform` at one unit per millimetre. Always reserving room for the largest offset would be simpler, but it would shrink the picture even for a printer that needs no correction. Uniting with the whole corrected sheet would rescale the picture for tiny corrections that leave every label on the paper. Using the labels avoids both: an offset of 2 mm in the example moves the right edge to 202 mm, so the view is still the sheet and `u` stays at 1.29.

The translation also has to subtract the view's left and top, because these go negative when labels move left or up. The white sheet is still filled from the painter's origin, so it keeps its position relative to the outlines. The minimum of 1 mm for `sheetW` and `sheetH` still protects both divisions, since the view only grows from there. The cost is that the sheet shrinks or shifts while a large value is being entered, which I accept because the labels stay visible. A test should render the preview with large offsets in both directions and with enlarged scales, check that the outer red edges fall inside the widget, and check that a small offset leaves the white sheet where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer calibration dialog. Four spin boxes hold the offsets and scales; every change
  * is packed by calibration() into a core::Calibration and handed to CalibrationPreview, which
- * repaints. The preview scales the sheet to fit the widget and draws the label outlines twice:
+ * repaints. The preview scales the sheet, together with any corrected label that leaves it, to
+ * fit the widget and draws the label outlines twice:
  * plain in grey, then in red under the calibration transform, so the gap between them shows the
  * correction. OK and Cancel only accept or reject the dialog, while the sheet button emits the
  * values as they stand.
@@ -41,12 +42,21 @@
     // zero-sized page from dividing by zero below.
     const double sheetW = std::max(1.0, page_.width() / 10.0);
     const double sheetH = std::max(1.0, page_.length() / 10.0);
+    // What has to be in view, in millimetres: the sheet and every label where the corrections put
+    // it. While the corrected labels stay on the sheet, this is the sheet alone.
+    const QTransform corrected = render::CalibrationSheet::calibrationTransform(calibration_, 1.0);
+    QRectF view(0, 0, sheetW, sheetH);
+    for (int i = 0; i < page_.labelsPerSheet(); ++i)
+        view |= corrected.mapRect(render::CalibrationSheet::labelRect(page_, i));
     const double margin = 8;
-    // Pixels per millimetre, the whole sheet in view.
-    const double u = std::min((width() - 2 * margin) / sheetW, (height() - 2 * margin) / sheetH);
-    // Centres the sheet. For a 300x400 widget and a 210x297 sheet, u = min(284/210, 384/297) ≈
-    // 1.29, so the sheet is about 272x384 px, shifted about 14 px across and 8 px down.
-    p.translate((width() - sheetW * u) / 2, (height() - sheetH * u) / 2);
+    // Pixels per millimetre, the whole view inside the margin.
+    const double u = std::min((width() - 2 * margin) / view.width(),
+                              (height() - 2 * margin) / view.height());
+    // Centres the view; the origin stays the sheet's corner. For a 300x400 widget and a view of
+    // just a 210x297 sheet, u = min(284/210, 384/297) ≈ 1.29, so the sheet is about 272x384 px,
+    // shifted about 14 px across and 8 px down.
+    p.translate((width() - view.width() * u) / 2 - view.left() * u,
+                (height() - view.height() * u) / 2 - view.top() * u);
     p.fillRect(QRectF(0, 0, sheetW * u, sheetH * u), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(150, 150, 150), 1));
